The start-up and shutdown code repeats the same small steps in several places. The check for a missing port opener is written out in four places, each in a slightly different form. The error box with its single OK button is spelled out in three. Setting the line's data register and writing 0Fh appears twice. The port failure message also expects callers to pass advice that already ends in CR LF. State each of these steps once, so that a later change cannot reach one copy and miss another. Message texts, the order of steps and the cases that stay silent must remain as they are.

The need here is maintenance, not a wrong result. Start-up reaches for the port by four routes: through a port library on the Windows NT family, through the Smport.sys driver, through openSelectedPort, and through the last branch of openSystemPort. Each route tests form.openPort and then calls it with form.port.dataRegister. Two routes do the test as an early return, one as an inline if, and one as an else-if condition. A reader has to compare all four to see that they mean the same thing.

What does differ between the routes is how they treat a failed open. The library route tells the user the device and the reason. openSelectedPort tells the same and adds advice. The driver route and the last branch of openSystemPort ignore the result. That difference is deliberate as far as the code shows, so it has to survive, and it should be easier to see once the common part is out of the way.

I put the common part into tryOpenPort, which yields a std::optional<PortOpenResult> holding the result of a failed open. It is empty when the port opened and also when there is no opener. Those two cases can share the empty value because both reporting routes treat them alike: they return without a message. A caller that wants to report looks at the value, and a caller that does not simply drops it.

A plain bool would not be enough, because the message needs result.device and result.reason, and openSelectedPort also needs result.need. I also considered one function that opens and reports together, with a flag for the silent routes. That would hide the one thing that differs between the routes behind a parameter, so I prefer to leave the decision to tell at each call.

PortOpenResult holds a std::unique_ptr, so it can be moved but not copied. Returning the local result into the optional moves it, which is fine in this code's version of the language. The lifetime stays the same in practice: a failed result lives until its message has been shown, and an opened one is destroyed before the function that asked for it goes on. The file already uses std::optional for the settings values, so no new include is needed.

The library route needs care. It passes an empty need today, even if the opener filled in result.need. It would be tempting to let tellPortNotOpened read result.need itself, but then a library failure could show advice that it does not show now. I therefore keep need as a separate argument, and a comment at the library call says that the opener's own need is left out.

The need argument has its own awkwardness. It is a const char* that must be either empty or already end in CR LF, so openSelectedPort builds a temporary string and passes its c_str(). Taking a const std::string& and adding the line ending inside tellPortNotOpened removes that rule for callers. An empty need must still take no line at all, otherwise the library message would gain a blank line.

Take an open that fails with device "/dev/parport0", reason "Permission denied" and an empty need. Today openSelectedPort picks the ppdev advice, appends "\r\n", and the box shows four lines: the device, the reason, the advice and the closing sentence. With the new code the same advice is chosen, the CR LF is added one level down, and the box shows the same four lines. If the opener supplies its own need, that text takes the place of the advice in both versions.

For the library route with the same device and reason, the box shows three lines today, because need is "". The new needLine is also empty in that case, so the closing sentence still follows the reason directly. With no opener at all, the library route returns silently today, and it still does, because tryOpenPort yields an empty value.

The error box is the second repetition. The failed open, the missing driver and the failed settings write all call form.host.messageBox with MessageIcon::Error and MessageButtons::Ok, and all ignore the answer. tellError takes only the caption and the text, so each call shows just what is particular to it. The long text about Smport.sys moves to a new indentation, but its strings must stay character for character the same, including the irregular blanks at the start of some lines.

The third repetition is the pair that sets the line's data register and writes 0Fh, found in both openPortNamed and readSettingsAndStart. The order matters, because the write should go to the register just selected, so the pair belongs together in startLine. In openPortNamed it still runs after portNamedLater is cleared. The declaration of that flag says that no line write may reach the settings file's port while it is set, so I keep that order.

readSettingsAndStart also tests portNamedLater twice in a row, first negated as part of the open condition and then for the return. Returning first makes the second test unnecessary. With portNamedLater true, neither version opens or writes anything, whatever simulatedPort holds. With it false and simulatedPort true, both versions skip the open and still start the line. With both false, both open the port and then start the line. This relies on openSystemPort not setting portNamedLater itself, which is probably a safe assumption for an opener that only receives a register number.

The public functions keep their signatures, so the command line, both desktop front ends and the tests that call readSettingsAndStart, openPortNamed or FormClose compile as before. The new helpers have internal linkage, next to the existing private functions. I leave the chain of system kinds in openSystemPort alone except for its last branch, since that chain is not repeated anywhere in that function.

Tests should pin down the points where a slip would be quiet. With a fake host, a failed open through openSelectedPort should be checked for the full text, once with an empty need and once with one supplied. A library failure with a need filled in should show no advice, and a failure with the driver file present should show no box. A missing opener should produce no message from a failed open on any route. For readSettingsAndStart, the combinations of portNamedLater and simulatedPort should be checked against the number of opens and the 0Fh write.

@@ -69,44 +69,61 @@
   applyChipFromSettings(form, defaultChip());
 }
 
-void tellPortNotOpened(TForm1& form, const PortOpenResult& result, const char* need) {
-  // need is inserted as it is between the reason and the closing line, so callers pass "" or a
-  // text ending in CR LF.
-  form.host.messageBox(kDriverCaption,
-                       "Не удалось открыть порт " + result.device + ".\r\n" +
-                           "Причина: " + result.reason + ".\r\n" + need +
-                           "Программа продолжит работу без доступа к порту.",
-                       MessageIcon::Error, MessageButtons::Ok);
+// Every message box of start-up and shutdown is an error the user can only confirm.
+void tellError(TForm1& form, const std::string& caption, const std::string& text) {
+  form.host.messageBox(caption, text, MessageIcon::Error, MessageButtons::Ok);
+}
+
+// Tries the selected port and yields the result of a failed open. Empty when the port opened, and
+// also when there is no opener: then nothing is tried and there is nothing to tell.
+std::optional<PortOpenResult> tryOpenPort(TForm1& form) {
+  if (!form.openPort) return std::nullopt;
+  PortOpenResult result = form.openPort(form.port.dataRegister);
+  if (result.opened) return std::nullopt;
+  return result;
+}
+
+// The last step of start-up, after any open: the line takes the selected port's data register and
+// gets 0Fh.
+void startLine(TForm1& form) {
+  form.chip.line.setDataRegister(form.port.dataRegister);
+  form.chip.line.Write1(0x0F);
+}
+
+void tellPortNotOpened(TForm1& form, const PortOpenResult& result, const std::string& need) {
+  // need gets a line of its own between the reason and the closing line; an empty one takes none.
+  const std::string needLine = need.empty() ? "" : need + "\r\n";
+  tellError(form, kDriverCaption,
+            "Не удалось открыть порт " + result.device + ".\r\n" + "Причина: " + result.reason +
+                ".\r\n" + needLine + "Программа продолжит работу без доступа к порту.");
 }
 
 void startWindowsDriver(TForm1& form) {
   form.settings.systemName = "NT-2000";
   // The port library beside the program brings its own driver.
   if (!form.settings.portLibrary.empty()) {
-    // With a port library but no opener, nothing is tried and no message is shown.
-    if (!form.openPort) return;
-    const PortOpenResult result = form.openPort(form.port.dataRegister);
-    if (!result.opened) tellPortNotOpened(form, result, "");
+    // Only the device and the reason are told here; the opener's own need is left out.
+    if (const auto failure = tryOpenPort(form)) tellPortNotOpened(form, *failure, "");
     return;
   }
   const std::string driver = joinPath(form.settings.startDirectory, "Smport.sys", '\\');
   if (form.platform.fileExists(driver)) {
-    if (form.openPort) form.openPort(form.port.dataRegister);
+    // With the driver file in place a failed open is not told.
+    tryOpenPort(form);
     return;
   }
   // Without the driver file and with no parallel port wanted, start-up goes on silently.
   if (form.settings.withoutParallelPort) return;
-  form.host.messageBox(kDriverCaption,
-                       "Не найден драйвер порта.\r\n"
-                       "При работе под Window NT и Windows 2000  программе\r\n"
-                       " необходим драйвер управления портом.\r\n"
-                       " Перепишите в каталог " +
-                           form.settings.startDirectory +
-                           "\\\r\n"
-                           " файл Smport.sys и запустите программу снова.\r\n"
-                           " На 64-разрядной Windows вместо него положите рядом с программой\r\n"
-                           " библиотеку inpoutx64.dll (inpout32.dll для 32-разрядной программы).",
-                       MessageIcon::Error, MessageButtons::Ok);
+  tellError(form, kDriverCaption,
+            "Не найден драйвер порта.\r\n"
+            "При работе под Window NT и Windows 2000  программе\r\n"
+            " необходим драйвер управления портом.\r\n"
+            " Перепишите в каталог " +
+                form.settings.startDirectory +
+                "\\\r\n"
+                " файл Smport.sys и запустите программу снова.\r\n"
+                " На 64-разрядной Windows вместо него положите рядом с программой\r\n"
+                " библиотеку inpoutx64.dll (inpout32.dll для 32-разрядной программы).");
 }
 
 }  // namespace
@@ -116,14 +133,13 @@
 // chip) named on the command line; when it cannot be opened the user is
 // told once why, and the program runs on without it.
 void openSelectedPort(TForm1& form) {
-  if (!form.openPort) return;
-  PortOpenResult result = form.openPort(form.port.dataRegister);
-  if (result.opened) return;
+  const auto failure = tryOpenPort(form);
+  if (!failure) return;
   // An empty need from the opener falls back to the Linux ppdev advice.
-  const std::string need = result.need.empty()
-                               ? "Нужны модуль ppdev и право доступа к устройству (группа lp)."
-                               : result.need;
-  tellPortNotOpened(form, result, (need + "\r\n").c_str());
+  tellPortNotOpened(form, *failure,
+                    failure->need.empty()
+                        ? "Нужны модуль ppdev и право доступа к устройству (группа lp)."
+                        : failure->need);
 }
 
 // Windows 95/98/ME need no opening: their port instructions just work.
@@ -132,8 +148,8 @@
     startWindowsDriver(form);
   else if (form.platform.systemKind() == SystemKind::Linux)
     openSelectedPort(form);
-  else if (form.openPort)
-    form.openPort(form.port.dataRegister);
+  else
+    tryOpenPort(form);
 }
 
 // A parallel port by its name goes the system's way; an adapter or device
@@ -150,8 +166,7 @@
   // Cleared after the open, so the steps readSettingsAndStart skipped, setting the line's data
   // register and writing 0Fh, are done here once.
   form.portNamedLater = false;
-  form.chip.line.setDataRegister(form.port.dataRegister);
-  form.chip.line.Write1(0x0F);
+  startLine(form);
 }
 
 std::string settingsPath(TForm1& form) {
@@ -192,12 +207,11 @@
     applyDefaults(form);
 
   form.window.ScrollBox1AtTop = true;
-  // A port named later is opened then, once; a simulated one never.
-  if (!form.portNamedLater && !form.settings.simulatedPort) openSystemPort(form);
+  // A port named later is opened then, once, and the line is started with it.
   if (form.portNamedLater) return;
-  // A simulated port is not opened, but the line still gets its register and the 0Fh write.
-  form.chip.line.setDataRegister(form.port.dataRegister);
-  form.chip.line.Write1(0x0F);
+  // A simulated port is never opened, but the line still gets its register and the 0Fh write.
+  if (!form.settings.simulatedPort) openSystemPort(form);
+  startLine(form);
 }
 
 void FormActivate(TForm1& form) {
@@ -223,10 +237,9 @@
   // A failed write is only reported: the function returns either way, so the window closes with
   // the settings unsaved.
   if (!writeFileAtomically(path, formatSettings(values), error)) {
-    form.host.messageBox("Ошибка при сохранении настроек.",
-                         "Не удалось записать файл настроек " + path + ".\r\nПричина: " + error +
-                             ".\r\nВыбранные настройки не сохранены.",
-                         MessageIcon::Error, MessageButtons::Ok);
+    tellError(form, "Ошибка при сохранении настроек.",
+              "Не удалось записать файл настроек " + path + ".\r\nПричина: " + error +
+                  ".\r\nВыбранные настройки не сохранены.");
   }
 }
 
